The group name check can promise what the save then refuses. When an existing nested group is checked without a parent, or by a restricted user who sees it at the top level because its parent is hidden, the name is compared at the top level, while the save compares it under the group's real parent. The check also accepts blank or over-long names, an unknown group, a group or parent of another business, and a parent inside the group's own sub-tree. It should answer as the save would: -1, or the save's own error message. Adding and editing must behave as before.

xxx_Group_Check_v2 exists so that the workstation can probably learn, before it saves, whether a group name will be accepted. That only helps if checkGroup and the save agree about what they compare, and today they do not. checkGroup works out the parent with one expression, groupArgument over the optional fifth argument, and gets no parent whenever that argument is absent. editGroup works it out differently: it falls back to parentOf when fewer than five arguments are sent, and it also has a rule for parents that a restricted user cannot see.

A concrete case shows the gap. Suppose account group 7 is stored under parent 5, and group 8, also under 5, is named "Банк"; no top-level group has that name. The call (0, 1, "Банк", 7) has four arguments, so checkGroup passes std::nullopt as the parent to nameTaken. As nameTaken takes the parent for nested groups, it probably searches only the top level, finds nothing, and the check answers 1. editGroup called with (0, 7, "Банк", Null) takes the parent 5 from parentOf, nameTaken finds group 8, and the save answers -1. With the parent resolved the same way in both, the check answers -1 as well.

The mismatch also works in the other direction. If "Банк" is a top-level group and nothing under parent 5 has that name, the present check refuses a rename of group 7 that editGroup would carry out. So this is not merely a check that is too lenient: it looks in the wrong place.

The hidden parent is the subtler version. The comment in editGroup says that a restricted user sees such a group at the top level and sends that back. For the fifth argument Null, editGroup then looks up the stored parent, asks seesGroup about it, and keeps it if it is hidden. checkGroup takes the same Null literally. In the example above, a restricted user who cannot see group 5 gets 1 from (0, 1, "Банк", 7, Null) and then -1 from the save.

I could copy the fallback and the hidden-parent rule into checkGroup, but two copies of a rule are exactly what has drifted apart here. I prefer one function, savedParent, which answers the parent a group has once saved, and which checkGroup, addGroup and editGroup all call. It takes the group as an optional, because a new group has no stored parent to fall back on: for that case it returns the given argument, which is what addGroup computes now.

The order inside savedParent matters. A parent that is actually given wins at once. If none is given and the group is stored, the stored parent is the answer when the argument is absent, and also when there is no stored parent, since both then mean the top level. Only an explicit "no group" for a group that has a parent reaches the visibility question, and only account groups can be hidden. An unrestricted user who sends Null for group 7 therefore still moves it to the top level, provided seesGroup answers true for him, as the present condition already assumes.

The second disagreement concerns the parent itself. addGroup and editGroup both return NotSaved when groupBusiness of the parent differs from the group's business, and editGroup throws when wouldNestInItself is true. checkGroup tests neither. I put both tests into parentFits, again used by the three methods. For addGroup the group is none, so the nesting test is skipped, which is right because a group that does not exist yet has no sub-tree.

For nesting I let the check throw the same text as the save, "Группа не может быть вложена в саму себя или в свою подгруппу", rather than answer -1. A caller of the check probably reads -1 as a name already in use, and that would send the user off to change a name that is fine. For group 7 with itself as the parent, the present check simply calls nameTaken with 7 as the parent and can answer 1; afterwards it raises the message the save would raise.

The name gets the same treatment. checkGroup only trims it, so a name of three blanks becomes an empty string and is passed to nameTaken, which most likely reports it as free. addGroup and editGroup read the name through nameArgument with a limit of 255 and groupNameMissing(). Using that call in the check means that a blank or over-long name is refused there with the save's message. This is a visible change for a caller that sends a blank name to the check, but such a name can never be saved.

The group id needs some care. Callers may pass Null, and possibly 0 or a negative marker, for a new group. I keep toOptionalInt as the reader, so malformed values are reported as they are now, and treat anything not above 0 as a new group. A positive id must belong to the business in the second argument; otherwise the check answers NotSaved. An unknown group gets the same answer, because groupBusiness then gives none, and editGroup already refuses it that way.

For addGroup and editGroup nothing should change in results. editGroup still tests the parent's business first, then nesting, then the name, and it still writes id_parent from the resolved parent. One small difference is that for a stored group the argument is now parsed before parentOf runs, which affects no outcome. The accepted answer of the check stays a qint64, because the conditional still mixes 1 with NotSaved.

Tests should pin the agreement rather than the helpers. For a nested account group I would call the check with four arguments against a sibling's name and expect -1, then against a name used only at the top level and expect 1. I would repeat the first case as a restricted user who sends Null for a hidden parent. Further cases are a parent from another business, an unknown group id, a blank name, and a group placed under its own child, where check and edit should raise the same message. A new group sent with Null, 0 and -1 as its id should give equal answers.

@@ -94,6 +94,28 @@
     return parent.toLongLong();
 }
 
+// The parent a group has once it is saved, from the optional argument 4 of the methods that
+// check, add and edit groups; group is none for a new one. Without that argument a stored
+// group stays where it is.
+std::optional<qint64> savedParent(ServerSession &session, const GroupTable &table,
+                                  MethodArgs &args, std::optional<qint64> group)
+{
+    if (!table.isTree)
+        return std::nullopt;
+    const std::optional<qint64> given = groupArgument(optionalArg(args, 4));
+    if (given || !group)
+        return given;
+    const std::optional<qint64> stored = parentOf(session.db(), table, *group);
+    if (!stored || args.count() <= 4)
+        return stored;
+    // A restricted user sees a group under a hidden parent at the top level and sends that
+    // back; it still belongs under the parent he cannot see.
+    Visibility visibility(session);
+    const bool hidden = table.kind == AccountGroups
+                        && !visibility.seesGroup(GroupScope::AccountGroups, stored);
+    return hidden ? stored : std::nullopt;
+}
+
 // The business of a group; none when there is no such group.
 std::optional<qint64> groupBusiness(Database &db, const GroupTable &table, qint64 idGroup)
 {
@@ -135,16 +157,38 @@
     return current.has_value();
 }
 
-// (kind, business, name, group id or Null[, parent]) -> -1 when the name is taken, else 1.
+// Whether a group of the business may be saved under parent (none: the top level). Throws
+// when a stored group would be nested in itself.
+bool parentFits(Database &db, const GroupTable &table, qint64 business,
+                std::optional<qint64> group, std::optional<qint64> parent)
+{
+    if (parent && groupBusiness(db, table, *parent) != business)
+        return false;
+    if (parent && group && wouldNestInItself(db, table, *group, *parent)) {
+        throw VeskError(
+            QStringLiteral("Группа не может быть вложена в саму себя или в свою подгруппу"));
+    }
+    return true;
+}
+
+// (kind, business, name, group id or Null[, parent]) -> 1 when the group could be saved so,
+// -1 when the name is taken or the group or parent is not one of the business. Throws what
+// the save would throw.
 QVariant checkGroup(ServerSession &session, MethodArgs &args)
 {
+    Database &db = session.db();
     const GroupTable &table = groupTable(args.toInt(0));
     const qint64 business = args.toInt(1);
-    const QString name = args.toText(2).trimmed();
-    const std::optional<qint64> parent =
-        table.isTree ? groupArgument(optionalArg(args, 4)) : std::nullopt;
-    return nameTaken(session.db(), table, business, name, args.toOptionalInt(3), parent) ? NotSaved
-                                                                                         : 1;
+    const QString name = nameArgument(args.value(2), 255, groupNameMissing());
+    std::optional<qint64> group = args.toOptionalInt(3);
+    if (group && *group <= 0)
+        group.reset(); // a new group
+    if (group && groupBusiness(db, table, *group) != business)
+        return NotSaved;
+    const std::optional<qint64> parent = savedParent(session, table, args, group);
+    const bool accepted = parentFits(db, table, business, group, parent)
+                          && !nameTaken(db, table, business, name, group, parent);
+    return accepted ? 1 : NotSaved;
 }
 
 // (kind, business, name, show-in-root[, parent]) -> the new group's id, -1 when not saved.
@@ -155,12 +199,11 @@
     const qint64 business = args.toInt(1);
     const QString name = nameArgument(args.value(2), 255, groupNameMissing());
     const bool showInRoot = args.value(3).toBool();
-    const std::optional<qint64> parent =
-        table.isTree ? groupArgument(optionalArg(args, 4)) : std::nullopt;
+    const std::optional<qint64> parent = savedParent(session, table, args, std::nullopt);
     if (!db.scalar(QStringLiteral("SELECT 1 FROM business WHERE id_business = ?"), {business})
              .isValid())
         return NotSaved;
-    if (parent && groupBusiness(db, table, *parent) != business)
+    if (!parentFits(db, table, business, std::nullopt, parent))
         return NotSaved;
     if (nameTaken(db, table, business, name, std::nullopt, parent))
         return NotSaved;
@@ -184,7 +227,8 @@
 }
 
 // (kind, group id, name, show-in-root[, parent]) -> 1 when saved, -1 otherwise. Nested
-// groups move to the parent given; without that argument they stay where they are.
+// groups move to the parent given; without that argument they stay where they are, as does a
+// group sent to the top level by a user who cannot see its parent.
 QVariant editGroup(ServerSession &session, MethodArgs &args)
 {
     Database &db = session.db();
@@ -194,24 +238,9 @@
     const std::optional<qint64> business = groupBusiness(db, table, group);
     if (!business)
         return NotSaved;
-    std::optional<qint64> parent;
-    if (table.isTree) {
-        parent = args.count() > 4 ? groupArgument(args.value(4)) : parentOf(db, table, group);
-        // A restricted user sees a group under a hidden parent at the top level and sends
-        // that back; it still belongs under the parent he cannot see.
-        if (!parent && table.kind == AccountGroups) {
-            Visibility visibility(session);
-            const std::optional<qint64> stored = parentOf(db, table, group);
-            if (stored && !visibility.seesGroup(GroupScope::AccountGroups, stored))
-                parent = stored;
-        }
-        if (parent && groupBusiness(db, table, *parent) != business)
-            return NotSaved;
-        if (parent && wouldNestInItself(db, table, group, *parent)) {
-            throw VeskError(
-                QStringLiteral("Группа не может быть вложена в саму себя или в свою подгруппу"));
-        }
-    }
+    const std::optional<qint64> parent = savedParent(session, table, args, group);
+    if (!parentFits(db, table, *business, group, parent))
+        return NotSaved;
     if (nameTaken(db, table, *business, name, group, parent))
         return NotSaved;
 
